When an icon goes wrong today, nothing says so. A name whose SVG file is absent from the icon resource gives a blank picture, and an index outside an image list silently gives a null icon. Please have each of these reported once as a warning that identifies the file, or the index and its list. The index -1 should stay quiet, as it customarily means no picture. A tree node asked for with an out-of-list selected image must also never receive another pair's icon. The icons returned otherwise stay as they are.

Two mistakes pass through the shared helpers without a trace. `fromFile` builds a path under `:/icons/`, hands it to `QIcon` and caches the result without checking that the file exists. `fromList` answers any index outside its list with `QIcon()`. In both cases the only symptom is a button, menu entry or other item without a picture. Callers such as the tool bar code pass the result of `mainImage(image)` straight to `setIcon`, so they do not notice either.

For the missing file, the natural place to check is the branch that runs when the name is not yet in the cache. `QFile::exists` understands resource paths, and a name enters that branch only once, so the warning appears once per name without extra bookkeeping. I still insert `QIcon(path)` afterwards, so the caller gets exactly the icon it gets now. If `sort.svg` were absent, the first request for `sort` would give a blank icon in silence today; with the check it gives the same icon and a warning containing `:/icons/sort.svg`.

I considered rendering each icon to detect damaged files as well. That would force every picture to be drawn when it is first requested, even if it is never shown, and the icon engine used here is designed to avoid precisely that cost. An existence check is cheap and catches the likeliest mistake, a name that does not match its file. A file that exists but cannot be drawn is a different problem, and I leave it out.

For a bad index, the warning has to say which list was asked, because an index such as 20 means little alone. Giving `fromList` a list name would mean touching every function that calls it. The first name in each list already tells the lists apart, so I use that together with the list's size. `mainImage(20)` with 17 names still returns `QIcon()`, but now also reports index 20, the size 17 and `category-add` as the first name. I read the first name with `names.value(0)`, which is safe even for an empty list.

Unlike a file name, a bad index never enters the icon cache, so every repeated call would warn again. An action whose picture is refreshed often could then flood the output. I therefore remember each pair of first name and index in a static set and warn only for a new pair. This fits the other function-local statics, and it keeps the same wrong index in two different lists as two separate reports.

The value -1 needs its own decision. It is the customary index for an entry without a picture, and some callers probably pass it on purpose, so warning about it would bury the real mistakes. It keeps giving a null icon quietly. Other negative values, such as -2, have no such meaning and are reported like an index that is too large.

`treeNodeIcon` needs attention too, because its cache key is `image * 16 + selectedImage`, which is unique only while the selected image stays in 0 to 15. Image 0 with selected image 99 gives key 99, and so does image 6 with selected image 3. If the second pair is already cached, the first receives its icon, and the early return means the bad index is never looked at, let alone reported. In the opposite order, a correct request receives the icon made for the faulty one. Using the `QPair` itself as the key removes the collision for any values, whereas a larger multiplier would only move the limit.

A test can install a message handler and call `mainImage(20)` twice, expecting a null icon each time and one warning in total, then call `mainImage(-1)` and expect a null icon and no warning. For the tree, it should request image 6 with selected image 3, then image 0 with selected image 99, and check that the two icons have different `cacheKey` values. Since the set of reported indices lasts for the whole run, each test should use an index that no earlier test has used on the same list.

@@ -3,14 +3,19 @@
  * name's file is opened into a QIcon once and cached by name. Greyed toolbar pictures and tree
  * node icons are composed with ModeIconEngine and kept in their own static tables, keyed by index
  * or by the pair of images. Every cache is a function-local static, filled on first use and kept
- * for the rest of the run. An index outside a list gives a null icon.
+ * for the rest of the run. An index outside a list gives a null icon. A missing icon file and an
+ * index outside a list, other than -1, are each reported once as a warning.
  */
 #include "resources/IconLibrary.h"
 
 #include "resources/ModeIconEngine.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QHash>
+#include <QPair>
 #include <QPixmap>
+#include <QSet>
 #include <QStringList>
 
 namespace IconLibrary {
@@ -23,16 +28,39 @@
     // once; QIcon is implicitly shared, so handing out copies is cheap.
     static QHash<QString, QIcon> cache;
     auto it = cache.find(name);
-    if (it == cache.end())
-        it = cache.insert(name, QIcon(QStringLiteral(":/icons/%1.svg").arg(name)));
+    if (it == cache.end()) {
+        const QString path = QStringLiteral(":/icons/%1.svg").arg(name);
+        // Checked only when the name is first asked for, so a missing file is reported once. Its
+        // blank icon is cached all the same.
+        if (!QFile::exists(path))
+            qWarning() << "IconLibrary: icon file" << path << "is missing";
+        it = cache.insert(name, QIcon(path));
+    }
     return it.value();
+}
+
+// Warns about an index that a list does not have, once for each list and index.
+void reportOutside(const QStringList &names, int index)
+{
+    // The first name identifies the list, as no two lists start with the same one.
+    static QSet<QPair<QString, int>> reported;
+    const QPair<QString, int> entry(names.value(0), index);
+    if (reported.contains(entry))
+        return;
+    reported.insert(entry);
+    qWarning() << "IconLibrary: index" << index << "is outside the list of" << names.size()
+               << "icons that starts with" << entry.first;
 }
 
 QIcon fromList(const QStringList &names, int index)
 {
     // Bounds check shared by every list: for example, mainImage(20) with 17 names, or any negative
-    // index, gives QIcon().
-    return index >= 0 && index < names.size() ? fromFile(names.at(index)) : QIcon();
+    // index, gives QIcon(). -1 is the customary index for no picture, so it is not reported.
+    if (index >= 0 && index < names.size())
+        return fromFile(names.at(index));
+    if (index != -1)
+        reportOutside(names, index);
+    return QIcon();
 }
 
 // The greyed look of an available picture, used where a button shows that it cannot act.
@@ -86,10 +114,10 @@
 
 QIcon treeNodeIcon(int image, int selectedImage)
 {
-    static QHash<int, QIcon> cache;
-    // Packs the pair into one key, which is unique while selectedImage stays in 0 to 15; for
-    // example, image 1 with selected image 4 gives 20.
-    const int key = image * 16 + selectedImage;
+    static QHash<QPair<int, int>, QIcon> cache;
+    // Keyed by the pair itself, so that an image outside the list, such as a selected image of 99,
+    // is never answered with the icon of another pair.
+    const QPair<int, int> key(image, selectedImage);
     auto it = cache.find(key);
     if (it != cache.end())
         return it.value();
